A device command can share the serial link with the poll thread's idle read, and that read may take the command's reply. This happens when playback stops while the command waits for the stream's gap, or after the gap was granted. It also happens when one command runs inside another, because the inner one reopens polling as it finishes. We want no idle read to begin while a device command holds the link, so that replies reach the command that asked. Commands during playback must still leave acknowledgements readable, and a stalled stream must still fail the command.

A device command must have the serial link to itself from its request to its reply. The `CDeviceCommand` constructor provides that in one of two ways. When `g_bConnected` and `s_ECGGoing` are both set, it waits on `g_hProcessRequestEvent` for a gap in the stream. Otherwise it calls `PausePollingThread` and sleeps 1 ms. The pause closes the gate and returns once no idle read is under way. The gap path leaves the gate open, because the poll thread still has to read the acknowledgements of stream packets.

The first weakness is how the gap wait ends. The loop looks at `s_ECGGoing` only after a 100 ms slice has timed out. If `WaitTimeout(100)` returns 0, the loop simply exits and the command assumes it has a gap. However, `g_hProcessRequestEvent` is a manual-reset event, and the poll thread also sets it at a stop. So the very thing that ends the stream can release the waiting command, and the branch that would have paused the poll thread is skipped.

The second weakness is the time after the gap has been granted. Even if the stream is running at that moment, `s_ECGGoing` can probably become false during the exchange, since nothing in the constructor prevents a stop. From then on `BeginPollTurn` finds the gate open and no stream, so it goes on towards an idle read while the command is still waiting for its reply.

The third weakness is nesting. The locks are recursive precisely so that exported functions can call each other, which means a `CDeviceCommand` can exist inside another one on the same thread. The destructor calls `ResumePollingThread` unconditionally, and that sets `g_hPollingEvent` unless the poll thread is being stopped. When the inner command ends, the gate opens although the outer command still relies on it being closed.

All three cases have one cause: the gate is a single flag, and it does not say whether a command still holds the link. I therefore count commands in `s_nLinkClaims`, guarded by `s_ReadWindowMutex`. `ClaimLink` raises the count once the constructor has the interrupt lock, and `ReleaseLink` lowers it in the destructor. `BeginPollTurn` already takes the same mutex to decide its turn, so a claim cannot slip in between its decision and the opening of the idle read window.

The position of the check in `BeginPollTurn` matters. It comes after the test of `s_ECGGoing`, so a running stream still yields `PollTurn::kStream` even while a command holds its claim. If I put the check first, the poll thread would stop reading acknowledgements during every command, which is exactly what the gap path has to avoid. Without a stream, a claim yields `PollTurn::kPaused`. That is the existing answer for "sleep and look again", so the poll loop needs no new case.

One alternative is to close the gate on the gap path as well. That fails for the same reason: the gate is tested before the stream, so a closed gate would stop acknowledgement reads too. Another is to turn pause and resume into a balanced counter. `PausePollingThread` is also called directly from the playback code, though, and I cannot assume that each such pause has exactly one matching resume. Counting only the command objects is safer, because the constructor and destructor pair by themselves.

A claim does not end an idle read that is already under way; it only prevents the next one. For that reason the constructor still calls `PausePollingThread` whenever there is no stream to wait for. The order is claim first, then pause: the pause waits out the current read, and the claim covers the rest of the command's life even if an inner command opens the gate again.

I move the wait into `WaitForStreamGap`, which returns a `StreamGap`. On success it reads `s_ECGGoing` once more and returns `kOpen` only if the stream still runs; otherwise it returns `kNoStream`. The constructor then has one place that pauses and sleeps, used both when no stream ran at the start and when it ended during the wait. Because the claim is already in place when the flag is read again, a stop that follows that reading cannot let an idle read begin.

Take a connected session with `s_ECGGoing` true and a command waiting in its first slice. Playback stops: the flag becomes false and the event is set. With the present lines `WaitTimeout(100)` returns 0, the loop ends with `m_ready` still true, and neither `PausePollingThread` nor `SleepEx(1)` runs. With the new lines the same wait also returns 0, but the second look at the flag gives `StreamGap::kNoStream`. The command then pauses the poll thread, sleeps 1 ms and proceeds with `m_ready` true.

Now take an outer and an inner command with no stream. At present the inner destructor sets `g_hPollingEvent`, so in the next `BeginPollTurn` the call `WaitTimeout(0)` returns 0, the stream test fails, and the function continues towards an idle read. With the claims, the count is 2 while both commands exist and 1 once the inner one is gone. The gate is open again, but `BeginPollTurn` returns `kPaused`. Only when the outer destructor brings the count to 0 can an idle read begin.

The failure path keeps its limits. A slice that times out while the stream is flagged as running still checks `DeviceIsConnected`, and the thirtieth such slice still gives up, which is about 3 seconds at 100 ms each. Both outcomes become `StreamGap::kStalled`, and the constructor sets `m_ready` to false as it does today. Such a command also holds a claim until it is destroyed, which is harmless because the destructor runs whether or not `Ready()` was true.

A test should pin these cases through `BeginPollTurn`. With a command alive and the stream flag cleared after its gap was granted, the turn must be `kPaused`; with the flag set, it must be `kStream`. After an inner command is destroyed, the turn must remain `kPaused` until the outer one goes, and then become `kIdleRead`, after which the test has to call `CloseIdleReadWindow`. A further case should clear `s_ECGGoing` and set `g_hProcessRequestEvent` while a command waits, and then check that `g_hPollingEvent` is clear once the constructor returns.

@@ -1,5 +1,6 @@
 // The API access discipline: the locks, the activity flags, the stream handshake events, the
-// poll thread's gate with its idle read window, and the device command guard.
+// poll thread's gate with its idle read window, the claims that device commands lay on the link,
+// and the device command guard.
 #include "protocol/Discipline.h"
 
 #include <condition_variable>
@@ -36,6 +37,11 @@
 std::condition_variable s_ReadWindowClosed;
 bool s_bInIdleRead = false;
 bool s_bWakePending = false;  // a wake-up of the idle read that no read has taken yet
+// Device commands that hold the link or wait for it; guarded by s_ReadWindowMutex. A command that
+// runs inside another counts beside it. No idle read begins while there is one. The gate alone
+// can't ensure that: a command in the stream's gap leaves it open (the acknowledgements must
+// still be read), and an inner command opens it again while the outer one is still at work.
+int s_nLinkClaims = 0;
 thread_local bool t_isPollThread = false;
 
 // Ends the idle read under way, if any. Caller holds s_ReadWindowMutex.
@@ -54,6 +60,41 @@
     WakeIdleReadLocked();
 }
 
+// Keeps idle reads from beginning until the matching ReleaseLink. An idle read already under way
+// goes on: a command that needs the link without a stream pauses the poll thread after its claim.
+void ClaimLink() {
+    std::lock_guard<std::mutex> lock(s_ReadWindowMutex);
+    ++s_nLinkClaims;
+}
+
+void ReleaseLink() {
+    std::lock_guard<std::mutex> lock(s_ReadWindowMutex);
+    --s_nLinkClaims;
+}
+
+// What a command finds when it looks for the stream's gap.
+enum class StreamGap {
+    kOpen,      // the stream runs and leaves the link to the command
+    kNoStream,  // no stream, or it ended meanwhile: the link is the poll thread's
+    kStalled,   // the device is gone or silent: the link can't be had
+};
+
+// Waits for the stream's gap. The play thread itself holds the gap open while it builds a
+// packet, so its own commands pass at once. A gap comes with every acknowledged packet (at most
+// 40 ms apart); a stream that has stalled for seconds (device lost or silent) fails the command
+// instead of hanging it. The caller has claimed the link.
+StreamGap WaitForStreamGap() {
+    constexpr int kStalledStreamSlices = 30;  // x 100 ms
+    int slices = 0;
+    while (g_hProcessRequestEvent.WaitTimeout(100) != 0) {
+        if (!s_ECGGoing) return StreamGap::kNoStream;
+        if (!DeviceIsConnected() || ++slices >= kStalledStreamSlices) return StreamGap::kStalled;
+    }
+    // A stop sets the event too, so look at the stream again. Should it end only after this, the
+    // claim keeps the poll thread from an idle read until the command is done.
+    return s_ECGGoing ? StreamGap::kOpen : StreamGap::kNoStream;
+}
+
 }  // namespace
 
 void PausePollingThread() {
@@ -65,7 +106,8 @@
 }
 
 void ResumePollingThread() {
-    // Resuming a poll thread that is being stopped would let it poll once more.
+    // Resuming a poll thread that is being stopped would let it poll once more. While a command
+    // still claims the link, the open gate lets the poll thread read acknowledgements only.
     if (s_bStopPool == 0) g_hPollingEvent.SetEvent();
 }
 
@@ -89,6 +131,8 @@
     std::lock_guard<std::mutex> lock(s_ReadWindowMutex);
     if (g_hPollingEvent.WaitTimeout(0) != 0) return PollTurn::kPaused;
     if (s_ECGGoing) return PollTurn::kStream;
+    // After the stream's turn: acknowledgements are read even while a command has the gap.
+    if (s_nLinkClaims > 0) return PollTurn::kPaused;
     if (s_bWakePending) {
         ClearIdleReadWake();  // meant for a read that has ended
         s_bWakePending = false;
@@ -110,35 +154,27 @@
 CDeviceCommand::CDeviceCommand(ApiLock api) : m_api(api == kWithApiLock) {
     if (m_api) g_APICriticalSection.Lock();
     g_InterruptCriticalSection.Lock();
+    ClaimLink();
     // Photodiode sampling alone streams nothing: its reports come while the poll thread reads
     // idle, and a pause takes the link from it as at any other time. Waiting for a report to
     // open a gap instead would stall a command whenever the module is silent (the read that
     // starts its reports, a stop after the module ceased sampling).
-    if (g_bConnected && s_ECGGoing) {
-        // Wait for the stream's gap. The play thread itself holds the gap open while it builds
-        // a packet, so its own commands pass at once. A gap comes with every acknowledged
-        // packet (at most 40 ms apart); a stream that has stalled for seconds (device lost or
-        // silent) fails the command instead of hanging it.
-        constexpr int kStalledStreamSlices = 30;  // x 100 ms
-        int slices = 0;
-        while (g_hProcessRequestEvent.WaitTimeout(100) != 0) {
-            if (!s_ECGGoing) {
-                PausePollingThread();  // the stream ended: take the link from the poll thread
-                SleepEx(1);
-                break;
-            }
-            if (!DeviceIsConnected() || ++slices >= kStalledStreamSlices) {
-                m_ready = false;
-                break;
-            }
-        }
-    } else {
-        PausePollingThread();
-        SleepEx(1);
+    const bool streaming = g_bConnected && s_ECGGoing;
+    switch (streaming ? WaitForStreamGap() : StreamGap::kNoStream) {
+        case StreamGap::kOpen:
+            break;  // the gate stays open: the poll thread goes on reading acknowledgements
+        case StreamGap::kNoStream:
+            PausePollingThread();  // take the link from the poll thread
+            SleepEx(1);
+            break;
+        case StreamGap::kStalled:
+            m_ready = false;
+            break;
     }
 }
 
 CDeviceCommand::~CDeviceCommand() {
+    ReleaseLink();
     ResumePollingThread();
     g_InterruptCriticalSection.Unlock();
     if (m_api) g_APICriticalSection.Unlock();
